Calling SetSpriteTarget again with the renderer that is already bound is the way to pick up a new picture, size, pivot or colour. Today it also takes the current pose's tint, pulse, bob or picture as the sprite's own look, so those effects are applied twice. Rebinding should pick up what was changed from outside and keep the known base for channels still showing the pose.

SetSpriteTarget copies the renderer's sprite, size, pivot and colour into base, and ApplyPose then writes base combined with pose back to the renderer. That is right for a renderer the animator has not posed yet. For the renderer that is already the target, the values being read are the ones ApplyPose itself wrote, so the pose becomes part of base and is applied again on top.

Take a white sprite in a state with tint (1, 0.5, 0.5). The renderer shows (1, 0.5, 0.5), and a second SetSpriteTarget call with the same renderer stores that as base.Tint, so ApplyPose writes (1, 0.25, 0.25). With base.Size 1 and pose.Scale 1.1, the renderer shows 1.1 and the same call turns it into 1.21. With the change, both values match what the pose gives for the existing base, so the base stays and the renderer keeps (1, 0.5, 0.5) and 1.1. Game code does call SetController and then SetSpriteTarget on a creature's picture, which probably hits this whenever that renderer was bound earlier.

I can't simply skip the reads when the renderer is unchanged, because binding again is the documented way to adopt a new picture, size or colour. Dividing the pose back out of the renderer's values isn't safe either: a tint channel may be zero, and a size set from outside was never scaled. So I decide per channel. When the same renderer is bound again, the channel is one the controller drives, and the renderer still shows exactly the posed value, I keep the base; otherwise I read the renderer as before. A size of 2 set from outside while pose.Scale is 1.1 differs from the posed 1.1, so it becomes the base and 2.2 is shown, as today.

The comparison needs the same arithmetic that ApplyPose uses, so I move the four formulas into small helpers that both functions call. Each component takes a single float operation, which makes exact equality a reasonable test. The colour helper takes the alpha as an argument, and both callers pass the renderer's current alpha, so a fade made by other code doesn't make a tinted colour look like a new one. The comparison also relies on pose and the uses flags still describing the last write; the code that updates them probably always applies the pose straight away, but that is worth checking. The old target has to be compared before target is assigned.

One ambiguity remains: a value set from outside that equals the posed value can't be told apart from the pose, so the old base is kept. A test should bind the same renderer twice in a tinted state and in the middle of a pulse and expect no change. It should also change only the size before binding again, and expect the new size to be scaled while the tint stays as it was. Binding a different renderer should still read all four values.

@@ -63,6 +63,16 @@
 // divided by.
 float SpeedOf(const AnimatorStateDesc& desc) { return desc.Speed >= 0.0f && IsFinite(desc.Speed) ? desc.Speed : 1.0f; }
 
+// What a pose makes of each channel of the sprite's own look. ApplyPose writes these values, and
+// SetSpriteTarget compares with them to tell the pose from a look set from outside.
+const Sprite& PosedPicture(const Sprite& own, const AnimatorPose& pose) { return pose.Picture.IsNone() ? own : pose.Picture; }
+float PosedSize(float own, const AnimatorPose& pose) { return own * pose.Scale; }
+glm::vec2 PosedPivot(glm::vec2 own, const AnimatorPose& pose) { return {own.x, own.y - pose.OffsetY}; }
+Color PosedColor(const Color& own, const AnimatorPose& pose, float alpha) {
+    const Color tinted = own * pose.Tint;
+    return {tinted.r, tinted.g, tinted.b, alpha};
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return ShortNameHash == Animator::StringToHash(name); }
@@ -97,15 +107,21 @@
 void Animator::OnDisable() { Unregister(this); }
 
 void Animator::SetSpriteTarget(SpriteRenderer* renderer) {
+    const bool rebinding = renderer != nullptr && target.Resolve() == renderer;
     target = Handle<SpriteRenderer>(renderer);
     if (renderer == nullptr) return;
     // Poses are applied relative to this look, so it must be read before ApplyPose changes the
     // renderer. The base is not read again later: a size set on the renderer from outside is
     // overwritten at the next pose if some state pulses.
-    base.Picture = renderer->GetSprite();
-    base.Size = renderer->GetSize();
-    base.Pivot = renderer->GetPivot();
-    base.Tint = renderer->GetColor();
+    // When the same renderer is bound again, a channel that still shows the last pose keeps its
+    // base; reading it would apply the pose twice.
+    const auto showsPose = [rebinding](bool used, const auto& shown, const auto& posed) {
+        return rebinding && used && shown == posed;
+    };
+    if (!showsPose(usesPicture, renderer->GetSprite(), PosedPicture(base.Picture, pose))) base.Picture = renderer->GetSprite();
+    if (!showsPose(usesPulse, renderer->GetSize(), PosedSize(base.Size, pose))) base.Size = renderer->GetSize();
+    if (!showsPose(usesBob, renderer->GetPivot(), PosedPivot(base.Pivot, pose))) base.Pivot = renderer->GetPivot();
+    if (!showsPose(usesTint, renderer->GetColor(), PosedColor(base.Tint, pose, renderer->GetAlpha()))) base.Tint = renderer->GetColor();
     if (current >= 0) ApplyPose();
 }
 
@@ -475,15 +491,12 @@
     if (SpriteRenderer* renderer = target.Resolve()) {
         // A state without a picture shows the base one, so the picture of the state before doesn't
         // linger.
-        if (usesPicture) renderer->SetSprite(pose.Picture.IsNone() ? base.Picture : pose.Picture);
-        if (usesPulse) renderer->SetSize(base.Size * pose.Scale);
-        if (usesBob) renderer->SetPivot({base.Pivot.x, base.Pivot.y - pose.OffsetY});
-        if (usesTint) {
-            const Color tinted = base.Tint * pose.Tint;
-            // Alpha comes from the renderer as it is now, so fades made by other code survive the
-            // tint.
-            renderer->SetColor({tinted.r, tinted.g, tinted.b, renderer->GetAlpha()});
-        }
+        if (usesPicture) renderer->SetSprite(PosedPicture(base.Picture, pose));
+        if (usesPulse) renderer->SetSize(PosedSize(base.Size, pose));
+        if (usesBob) renderer->SetPivot(PosedPivot(base.Pivot, pose));
+        // Alpha comes from the renderer as it is now, so fades made by other code survive the
+        // tint.
+        if (usesTint) renderer->SetColor(PosedColor(base.Tint, pose, renderer->GetAlpha()));
     }
     // Sent even when there is no live sprite, so listeners can use the pose on their own.
     OnPose.Invoke(pose);
